Loading a single note can succeed although the read broke off. Once the row is found, `LoadNote` steps once more to look for a duplicate id, and a database error at that step is taken for the end of the result. `ListNotes` does report such an error, because the two methods carry separate copies of the same reading steps.

Both should treat a broken read the same way: return false with the database's message. The caller's record stays untouched when loading fails, and the list stays empty when listing fails. Other results and the present message texts stay as they are.

`LoadNote` and `ListNotes` do nearly the same work. Each checks that the database is open, makes a forward-only query, executes the statement, looks up the columns through `NoteColumns` and copies rows into a `NoteRecord`. They differ in what they do with the rows, but the steps around the rows are written out twice, and the two copies disagree on one point that matters.

The disagreement is about `next()`. It returns false both at the end of the result and when the database fails to deliver a row, so the caller has to look at `lastError()` to tell the two apart. `ListNotes` does this after its loop. `LoadNote` does it only for the first call. Its second call exists to detect a duplicate id, and there a false result is read as "no second row", whatever the reason was.

Take `noteId` 7 and a result where the first row arrives and the next step fails. Under the present lines `found` is filled, the second `next()` returns false, the branch with "more than one note has the id 7" is skipped, `note` is assigned and the method returns true. The error stays in the query object and disappears with it. If the same statement goes through `ListNotes`, the loop ends after one row, `lastError()` is not `NoError`, the list is cleared and the caller gets false with the database's text.

This is not likely with a table whose `NoteId` is the primary key, because such a lookup has nothing left to read after its one row. However, `Open` uses an existing `Note` table as it is, so the key may be absent. Then the statement has to scan on past the match, and a damaged page later in the file would probably surface at exactly the step that `LoadNote` does not check. The duplicate check itself only makes sense for such tables, so it should not trust a step that failed.

The smallest repair would be one more `lastError()` test after the second `next()` in `LoadNote`. It would fix the symptom and leave two copies of the reading steps, which is how the difference came about. Changes to the database already go through one function, `runInTransaction`, which takes a callback for the part that varies. I want the reads to have the same shape, so I add a file-local `readNotes` that owns the whole sequence and passes each row to a handler.

Another option is to let `LoadNote` call `ListNotes` and look at the size of the list. That is shorter, but it would read and keep every row with the id when the second one already settles the answer. With a handler the read can stop there. For this reason the handler returns a bool: false means that it has seen enough, and `readNotes` then returns true, because stopping early on purpose is not a failure. Only the database, a missing column or a closed connection makes `readNotes` return false.

In `LoadNote` the handler keeps the first row in `found`, counts the rows and asks to stop at the second. Afterwards a count of 0 gives "there is no note 7" and a count of 2 gives "more than one note has the id 7", the same texts as now. For the broken read above, the handler sees one row and returns true, the next step fails, `readNotes` finds the error and returns false with the database's text. `LoadNote` returns before it looks at the count, so the half-checked row never reaches the caller.

The assignment `note = found` stays at the end, after all the checks, so the caller's record is still unchanged on every failure, including the new one. The editor form sets its note id to 0 when `LoadNote` returns false, so it already has a path for a note that cannot be loaded, and the new failure takes that path.

`ListNotes` keeps its first `rows.clear()`, because its handler appends to the caller's vector. It also clears the vector when `readNotes` fails, which covers rows that arrived before the error. For a list that breaks off after two of five rows, the result is the same as today: an empty vector, false and the database's message. Clearing after a failed open check, execution or column lookup is redundant, since nothing has been appended by then, but it is harmless and needs no separate case.

Filling the list changes slightly. At present a row is read straight into `rows.back()`, and from now on a local `NoteRecord` is filled and then copied into the vector. Its strings are implicitly shared `QString` values, so the copy adds reference counts and a few integers rather than text. Each row gets a fresh `NoteRecord`, so no value can carry over from one row to the next.

The open check with the text "the notes database is not open" now stands in three places: `runInTransaction`, `LoadNote` and `ListNotes`. With a shared read function two copies would remain, so I move the check into a small helper, `requireOpen`, which both shared functions call first. The two reads then ask the `QSqlDatabase` handle from `Connection()` instead of calling `IsOpen()`. Both probably consult the same connection, and `runInTransaction` already asks the handle in this way.

The order of the steps in `readNotes` has to match the present one, because it decides which message wins. The open check comes first, then execution, then the column lookup, and only then the first row. In particular, the lookup before the first `next()` means that a table without `NoteTitolo` is reported as "no such column: NoteTitolo" even when the result has no rows. For `LoadNote` this takes precedence over "there is no note 7", as it does today.

A test for the repaired case needs a result whose first row is good and whose second one fails. An existing `Note` table without a primary key can provide it: two rows with the id 7, plus an extra generated column whose expression overflows for the second row only, for example through `abs` of the smallest 64-bit integer. This assumes that the SQLite library in use supports generated columns, which has to be checked. `LoadNote` should return false with a message that is not the duplicate text, and a record filled beforehand should keep its values.

The neighbouring outcomes deserve tests too, since they now run through shared code. Two plain rows with the id 7 should give the duplicate text, an unknown id should give the "there is no note" text, and a `TDm` that is not open should give the same message for loading, listing and deleting. A list statement with an overflowing expression in a later row should still leave the vector empty. The comment at the top of the file also has to change, because it describes how reads work and should name the function they go through.

@@ -2,8 +2,9 @@
  * Holds one SQLite connection with the Note table, opened with a busy timeout and full syncs, and
  * creates the table when it is missing. Every change goes through runInTransaction, which drops
  * any open transaction, begins one, runs a callback on a new query, commits, and rolls back on any
- * failure. Reads find the columns by name once through NoteColumns and then copy each row into a
- * NoteRecord. Open must succeed first; saving, deleting, loading and listing report that the
+ * failure. Every read of notes goes through readNotes, which finds the columns by name once
+ * through NoteColumns, hands over each row as a NoteRecord and reports a result that breaks off as
+ * a failed read. Open must succeed first; saving, deleting, loading and listing report that the
  * database is not open otherwise. OnSaved fires only after a committed save.
  */
 #include "dm.h"
@@ -22,6 +23,12 @@
 
 void setError(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+bool requireOpen(const QSqlDatabase& db, QString* error) {
+    if (db.isOpen()) return true;
+    setError(error, QStringLiteral("the notes database is not open"));
+    return false;
 }
 
 // A null QString would be stored as NULL; an empty field is empty text.
@@ -52,10 +59,7 @@
 // `immediate` takes the write lock first, waiting for it with the busy timeout.
 bool runInTransaction(QSqlDatabase db, const std::function<bool(QSqlQuery&, QString&)>& statement,
                       QString* error, bool immediate = false) {
-    if (!db.isOpen()) {
-        setError(error, QStringLiteral("the notes database is not open"));
-        return false;
-    }
+    if (!requireOpen(db, error)) return false;
     // Any transaction left open on the connection is dropped first, so the begin below starts a
     // fresh one.
     db.rollback();
@@ -130,6 +134,35 @@
         n.CustomerCode = q.value(customer).toInt();
     }
 };
+
+// Runs `statement`, a SELECT that yields the columns of Note, and hands its rows to `row` in order.
+// The handler returns false when it needs no more rows; ending the read that way is no failure.
+// False when the database is not open, the statement fails, a column is missing or a row cannot
+// be read; the handler may have seen earlier rows by then.
+bool readNotes(QSqlDatabase db, const QString& statement,
+               const std::function<bool(const NoteRecord&)>& row, QString* error) {
+    if (!requireOpen(db, error)) return false;
+    QSqlQuery q(db);
+    // Forward-only, because the rows are read once, in order.
+    q.setForwardOnly(true);
+    if (!q.exec(statement)) {
+        setError(error, SqlErrorText(q.lastError()));
+        return false;
+    }
+    NoteColumns columns;
+    // Columns are looked up before the first row, so the check applies even when the result is
+    // empty.
+    if (!columns.find(q.record(), error)) return false;
+    while (q.next()) {
+        NoteRecord n;
+        columns.read(q, n);
+        if (!row(n)) return true;
+    }
+    // next() is false both at the end and on a read error; lastError tells the two apart.
+    if (q.lastError().type() == QSqlError::NoError) return true;
+    setError(error, SqlErrorText(q.lastError()));
+    return false;
+}
 
 } // namespace
 
@@ -281,32 +314,17 @@
 }
 
 bool TDm::LoadNote(int noteId, NoteRecord& note, QString* error) {
-    if (!IsOpen()) {
-        setError(error, QStringLiteral("the notes database is not open"));
-        return false;
-    }
-    QSqlQuery q(Connection());
-    // Forward-only, because the rows are read once, in order.
-    q.setForwardOnly(true);
-    if (!q.exec(SelectNoteStatement(noteId))) {
-        setError(error, SqlErrorText(q.lastError()));
-        return false;
-    }
-    NoteColumns columns;
-    // Columns are looked up before the first row, so the check applies even when the result is
-    // empty.
-    if (!columns.find(q.record(), error)) return false;
-    // next() is false both at the end and on a read error; lastError tells the two apart.
-    if (!q.next()) {
-        setError(error, q.lastError().type() != QSqlError::NoError
-                            ? SqlErrorText(q.lastError())
-                            : QStringLiteral("there is no note %1").arg(noteId));
-        return false;
-    }
     NoteRecord found;
-    columns.read(q, found);
-    if (q.next()) {
-        setError(error, QStringLiteral("more than one note has the id %1").arg(noteId));
+    int count = 0;
+    // A second row already shows that the id is not unique, so the read ends there.
+    const auto keepFirst = [&](const NoteRecord& n) {
+        if (++count == 1) found = n;
+        return count < 2;
+    };
+    if (!readNotes(Connection(), SelectNoteStatement(noteId), keepFirst, error)) return false;
+    if (count != 1) {
+        setError(error, count == 0 ? QStringLiteral("there is no note %1").arg(noteId)
+                                   : QStringLiteral("more than one note has the id %1").arg(noteId));
         return false;
     }
     // The caller's record is assigned only here, so every failure above leaves it as it was.
@@ -318,28 +336,13 @@
     // The list is cleared here and again after a stepping error, so a false return always leaves
     // it empty.
     rows.clear();
-    if (!IsOpen()) {
-        setError(error, QStringLiteral("the notes database is not open"));
+    const auto append = [&rows](const NoteRecord& n) {
+        rows.push_back(n);
+        return true;
+    };
+    if (!readNotes(Connection(), statement, append, error)) {
+        rows.clear();
         return false;
     }
-    QSqlQuery q(Connection());
-    q.setForwardOnly(true);
-    if (!q.exec(statement)) {
-        setError(error, SqlErrorText(q.lastError()));
-        return false;
-    }
-    NoteColumns columns;
-    if (!columns.find(q.record(), error)) return false;
-    while (q.next()) {
-        rows.emplace_back();
-        columns.read(q, rows.back());
-    }
-    // A stepping error ends the loop just like the last row does; only lastError tells a cut-off
-    // list from a complete one.
-    if (q.lastError().type() != QSqlError::NoError) {
-        rows.clear();
-        setError(error, SqlErrorText(q.lastError()));
-        return false;
-    }
     return true;
 }
